The adapter hands strings and arrays to the host, which must release each one exactly once. Today only the factory preset test compares live object counts, so an object leaked while reading parameter records, clump names, parameter texts, element names or the current preset goes unnoticed. Please extend leak checking to the tests that read these properties. Also cover that repeated reads can be released independently, that handed-over objects stay usable after the unit is closed, and that a buffer too small for the value receives no object. Existing checks must stay.

The file's header comment states the ownership rule: strings and arrays the adapter hands back are released through Text or CFRelease. It also says what that rule is used for today, which is one comparison of live object counts in the preset test. FactoryPresetArrayOwnsItsRecords stores platform::LiveObjectCount() in liveBefore and compares it again after CFRelease(presets). The other tests that receive objects release them but never check that the books balance.

That is a real gap, because a leak is invisible to every other kind of check here. Suppose the adapter makes two strings for an element name and hands over one. The text still compares equal to "Input", the status is still noErr, and ElementNamesAndStreamFormats passes. Only the number of objects still alive can tell the difference.

The simplest remedy would be to repeat the liveBefore pair in each test. I prefer not to, because the closing comparison has to be remembered at the end of every body, and in the lambda of the clump test it would have to come after the return expression has released its string. A small scoped object fits better: it records the count when it is built and expects the same count when it is destroyed. I call it HandedOver.

The order of declaration matters. HandedOver has to be built after Hosted, so that objects made while opening the unit are part of its baseline. Destruction runs in reverse, so the check also happens before the unit is closed, and whatever closing destroys cannot hide a leak. I put this in the class comment, since it is the one way to misuse the class.

The destructor uses EXPECT_EQ, which is safe there, whereas the ASSERT forms are not because they return from the function. If an ASSERT in a test body leaves early while an object is still held, the destructor reports that object as well. That second failure is noise, but it only appears in a test that has already failed.

I also give the class a Count method, so a test can look at the balance halfway through. The preset test uses it in place of the raw comparison: right after CFRelease(presets) it expects zero. That is the same check as today, with the same baseline position directly after Hosted, and the destructor repeats it at the end of the scope.

Count also makes it possible to pin how many objects a parameter record carries. The adapter documents the names in that record as new strings the host releases. Gain has no label, so reading its record should raise the count from 0 to 1. Steps has the label "x" as a custom unit, so its record brings a name and a unit name, and the count goes to 3. A second read of Steps brings it to 5.

Releasing the two strings of the first Steps record should then bring the count back to 3, while the second record still reads "Steps" and "x". If the adapter handed out one shared string without retaining it for each caller, the count would not reach 5 in the first place. Under the present tests nothing distinguishes these two behaviours.

For properties whose value is a single object reference, I use a short table: the value strings of Mode, the factory presets, and the input and output element names. Each row is read twice, the first value is released, and the second must still have the expected type. Each iteration has its own HandedOver, and the SCOPED_TRACE is declared before it, so a leak reported by the destructor still names the property. I do not expect a particular count while these values are held, because a constant string is excluded from the live count and an element name could legitimately be one.

A buffer that is too small is the other case worth covering. The adapter's contract is that a value is written only into data whose given size holds it. With size set to 7 for an 8-byte reference, the pointer must therefore stay null, and nothing may be left alive, since the host would have no reference to release. The same goes for a parameter record offered 103 bytes instead of 104: both string fields must remain null.

I leave the status of those short reads unchecked. The contract I rely on speaks about what is written and does not say which code comes back, so expecting a specific one would be a guess. The listener test probably sets the precedent of ignoring a status that is not the subject, and a comment in the new test says why.

The last case is lifetime. A host may keep a name or a preset list after it has closed the unit, so the objects must not depend on the adapter's own storage. I read a parameter record, an element name and the preset array inside an inner scope, let Hosted go, and then read the texts. The preset array is the most interesting of the three, because its elements are records released through callbacks rather than plain objects. That test has no HandedOver, since a baseline taken before Hosted would also count whatever opening and closing the unit leaves behind.

In the existing tests the guard needs nothing beyond its declaration. In the clump test it goes inside the lambda, so each query order is checked against its own fresh unit. CurrentPresetRoundTrip is, like ElementNamesAndStreamFormats, one where setting a property and receiving a name are mixed, and the guard covers both. I expect all of them to balance, because the adapter keeps no strings or arrays among its members, though that is the assumption to look at first if one of them fails.

The header comment has to change along with this, because it says that releasing lets the preset test compare counts, and that would no longer describe the file. No expectation is dropped or loosened, and the adapter itself is untouched.

@@ -3,7 +3,8 @@
  * GetPropertyInfo, SetProperty and listener entry points on a Hosted unit and comparing every
  * result with fixed expectations. Most tests build a fresh Hosted, so state such as clump
  * numbering or presets starts anew. Strings and arrays the adapter hands back are released through
- * Text or CFRelease, which lets the preset test compare live object counts before and after.
+ * Text or CFRelease, which lets HandedOver expect that none of them is left at the end of a scope
+ * it guards.
  */
 #include "HostedPlug.h"
 
@@ -247,9 +248,27 @@
   return result;
 }
 
+// Counts the objects made since it was built and not yet destroyed, and expects none of them to be
+// left when its scope ends. Declare it after Hosted: the unit's own objects then belong to the
+// baseline, and the check runs before the unit is closed.
+class HandedOver
+{
+public:
+  HandedOver() : mBefore(platform::LiveObjectCount()) {}
+  ~HandedOver() { EXPECT_EQ(Count(), 0) << "objects handed over and not released"; }
+  HandedOver(const HandedOver&) = delete;
+  HandedOver& operator=(const HandedOver&) = delete;
+
+  long Count() const { return platform::LiveObjectCount() - mBefore; }
+
+private:
+  const long mBefore;
+};
+
 TEST(AdapterProperties, ParameterInfoRecords)
 {
   Hosted hosted;
+  const HandedOver handed;
   // Flags every parameter record carries; each check ORs the parameter's own flags onto it.
   constexpr AudioUnitParameterOptions kBase = 0xC8800010;
 
@@ -289,6 +308,7 @@
   // order, then asks for the name of clump 2.
   auto clumps = [](std::initializer_list<AudioUnitParameterID> order) {
     Hosted hosted;
+    const HandedOver handed;
     std::vector<UInt32> ids;
     for (AudioUnitParameterID id : order) {
       const AudioUnitParameterInfo info = ParameterInfo(hosted.unit, id);
@@ -349,6 +369,7 @@
 TEST(AdapterProperties, ParameterTexts)
 {
   Hosted hosted;
+  const HandedOver handed;
   // 8 bytes holds the one CFArrayRef pointer written back.
   UInt32 size = 8;
   CFArrayRef strings = nullptr;
@@ -392,6 +413,7 @@
 TEST(AdapterProperties, ElementNamesAndStreamFormats)
 {
   Hosted hosted;
+  const HandedOver handed;
   CFStringRef name = nullptr;
   UInt32 size = sizeof name;
   EXPECT_EQ(AudioUnitGetProperty(hosted.unit, kAudioUnitProperty_ElementName, I, 0, &name, &size), noErr);
@@ -424,9 +446,7 @@
 TEST(AdapterProperties, FactoryPresetArrayOwnsItsRecords)
 {
   Hosted hosted;
-  // Baseline of live objects, compared again after the array is released to show the records and
-  // names are freed.
-  const long liveBefore = platform::LiveObjectCount();
+  const HandedOver handed;
   CFArrayRef presets = nullptr;
   UInt32 size = sizeof presets;
   ASSERT_EQ(AudioUnitGetProperty(hosted.unit, kAudioUnitProperty_FactoryPresets, G, 0, &presets, &size), noErr);
@@ -458,12 +478,115 @@
   auPresetRelease(nullptr, twin);
 
   CFRelease(presets);  // frees the records and their names
-  EXPECT_EQ(platform::LiveObjectCount(), liveBefore);
+  EXPECT_EQ(handed.Count(), 0);
+}
+
+TEST(AdapterProperties, ParameterRecordsCarryStringsOfTheirOwn)
+{
+  Hosted hosted;
+  const HandedOver handed;
+  // Gain has no label, so its record carries the name alone.
+  const AudioUnitParameterInfo gain = ParameterInfo(hosted.unit, TestPlug::kGain);
+  EXPECT_EQ(gain.unitName, nullptr);
+  EXPECT_EQ(handed.Count(), 1);
+  // Steps has a custom unit, so each of its records carries a name and a label.
+  const AudioUnitParameterInfo steps = ParameterInfo(hosted.unit, TestPlug::kSteps);
+  EXPECT_EQ(handed.Count(), 3);
+  const AudioUnitParameterInfo again = ParameterInfo(hosted.unit, TestPlug::kSteps);
+  EXPECT_EQ(handed.Count(), 5);
+
+  // Releasing the strings of one record leaves those of the other whole.
+  CFRelease(steps.cfNameString);
+  CFRelease(steps.unitName);
+  EXPECT_EQ(handed.Count(), 3);
+  EXPECT_EQ(Text(again.cfNameString), "Steps");
+  EXPECT_EQ(Text(again.unitName), "x");
+  EXPECT_EQ(Text(gain.cfNameString), "Gain");
+}
+
+// A property whose value is one object reference, and the type of that object.
+struct ObjectRow
+{
+  AudioUnitPropertyID id;
+  AudioUnitScope scope;
+  AudioUnitElement element;
+  CFTypeID (*type)();
+};
+
+const ObjectRow kObjectRows[] = {
+  {kAudioUnitProperty_ParameterValueStrings, G, TestPlug::kMode, CFArrayGetTypeID},
+  {kAudioUnitProperty_FactoryPresets, G, 0, CFArrayGetTypeID},
+  {kAudioUnitProperty_ElementName, I, 0, CFStringGetTypeID},
+  {kAudioUnitProperty_ElementName, O, 0, CFStringGetTypeID},
+};
+
+TEST(AdapterProperties, EveryReadHandsOverAReferenceOfItsOwn)
+{
+  Hosted hosted;
+  for (const ObjectRow& row : kObjectRows) {
+    SCOPED_TRACE("property " + std::to_string(int(row.id)) + " scope " + std::to_string(row.scope));
+    const HandedOver handed;
+    CFTypeRef first = nullptr, second = nullptr;
+    UInt32 size = sizeof first;
+    ASSERT_EQ(AudioUnitGetProperty(hosted.unit, row.id, row.scope, row.element, &first, &size), noErr);
+    ASSERT_EQ(AudioUnitGetProperty(hosted.unit, row.id, row.scope, row.element, &second, &size), noErr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The second value must survive the release of the first.
+    CFRelease(first);
+    EXPECT_EQ(CFGetTypeID(second), row.type());
+    CFRelease(second);
+  }
+}
+
+// An object made for a buffer that cannot hold its reference could never be released. Only the
+// buffers matter here, so the statuses are not checked.
+TEST(AdapterProperties, ShortBuffersReceiveNoObjects)
+{
+  Hosted hosted;
+  for (const ObjectRow& row : kObjectRows) {
+    SCOPED_TRACE("property " + std::to_string(int(row.id)) + " scope " + std::to_string(row.scope));
+    const HandedOver handed;
+    CFTypeRef value = nullptr;
+    UInt32 size = sizeof value - 1;
+    AudioUnitGetProperty(hosted.unit, row.id, row.scope, row.element, &value, &size);
+    EXPECT_EQ(value, nullptr);
+  }
+
+  const HandedOver handed;
+  AudioUnitParameterInfo info{};
+  UInt32 size = sizeof info - 1;
+  AudioUnitGetProperty(hosted.unit, kAudioUnitProperty_ParameterInfo, G, TestPlug::kSteps, &info, &size);
+  EXPECT_EQ(info.cfNameString, nullptr);
+  EXPECT_EQ(info.unitName, nullptr);
+}
+
+TEST(AdapterProperties, HandedOverObjectsOutliveTheUnit)
+{
+  AudioUnitParameterInfo steps{};
+  CFStringRef bus = nullptr;
+  CFArrayRef presets = nullptr;
+  {
+    Hosted hosted;
+    steps = ParameterInfo(hosted.unit, TestPlug::kSteps);
+    UInt32 size = sizeof bus;
+    ASSERT_EQ(AudioUnitGetProperty(hosted.unit, kAudioUnitProperty_ElementName, I, 0, &bus, &size), noErr);
+    size = sizeof presets;
+    ASSERT_EQ(AudioUnitGetProperty(hosted.unit, kAudioUnitProperty_FactoryPresets, G, 0, &presets, &size), noErr);
+  }
+  // The unit is closed by now; its texts must not have gone with it.
+  EXPECT_EQ(Text(steps.cfNameString), "Steps");
+  EXPECT_EQ(Text(steps.unitName), "x");
+  EXPECT_EQ(Text(bus), "Input");
+  ASSERT_EQ(CFArrayGetCount(presets), 2);
+  EXPECT_EQ(Utf8(static_cast<const AUPreset*>(CFArrayGetValueAtIndex(presets, 1))->presetName), "Double");
+  CFRelease(presets);
 }
 
 TEST(AdapterProperties, CurrentPresetRoundTrip)
 {
   Hosted hosted;
+  const HandedOver handed;
   AUPreset preset{1, nullptr};
   // Setting PresentPreset to 1 loads that preset, which sets Gain to 2.0.
   EXPECT_EQ(AudioUnitSetProperty(hosted.unit, kAudioUnitProperty_PresentPreset, G, 0, &preset, sizeof preset), noErr);
